In a parameter list longer than one page, the arrows at the right edge show that more rows exist above or below. If the selected row stands on the first or last line of the page, pressing LEFT or RIGHT on a field that does not use those keys, such as a number, wipes the arrow on that line. It stays missing until something draws the page again, so the list looks as if it ended there. The arrows should still be there after such a key press, without the whole page being drawn again. Editing results and return values must stay as they are.

The list editor draws its two scroll marks in only one place, the end of `ListEditor::Draw`. The up mark goes on the first line of the page when `top_ > 0`, and the down mark goes on the last line when `top_ + kListPageRows < layout_.rowCount`. Both stand at `kScrollMarkX`, which is 312. After that the editor treats them as part of the page and does not think of them again until the next `Draw`.

`EditParameterField` does not leave that column alone. When a key leads to a result without `kEditRedraw`, the function refreshes the field itself: it fills a strip from `x` to `kFieldRightEdge`, which is 318, and prints the value again. The list passes `kListValueX`, so the strip runs over the column of the marks. Nothing in that refresh puts an arrow back, and the callers in `Act` and in the LEFT/RIGHT case of `Run` call `Draw` only when the redraw flag is set.

Take a list of 20 rows with `top_` at 3 and row 3 selected, a whole-number row. It stands at y 35, the same line as the up mark. The user presses LEFT, which a number has no use for, so the field editor returns 0. The refresh clears x 170 up to 318 on that line and prints the number, `result_ & kEditRedraw` is zero, and the up arrow is gone although three rows still lie above.

The bottom of the page has the same problem. With `top_` at 0, row 16 stands at 35 + 11 * 16 = 211, which is also the line of the down mark. LEFT on a number there removes the down arrow while rows 17 to 19 are still waiting below. That case is the worse one, because a reader at the bottom line depends on this arrow to know that the list goes on.

The simplest idea is to stop the refresh at the column of the marks. I don't want that, because `EditParameterField` is public and other screens call it at their own positions, for example the result screen for the cable temperature, where the list's marks mean nothing. A long value that reaches past 312 would also keep its old tail there if validation shortened it. The field editor should go on clearing its whole field.

Skipping the refresh when the result is 0 is tempting too, but `ValidateParameter` runs just before it and can change the value on its own, and then the new value has to appear. Calling `Draw` after every key would bring the arrows back, but it starts with a full clear of the screen. With LEFT or RIGHT held down, that would repaint the page on each repeat for a key that changes nothing.

So the list editor, which owns the marks, should put them back. I move the two conditions and their drawing out of `Draw` into `DrawScrollMarks`, and `Draw` calls it last, so a fresh page comes out as it does now. After a field edit without the redraw flag, the same function runs again. In the example above, LEFT still clears and prints the number, but then `top_ > 0` holds for 3 and the up arrow is back. The down arrow is correctly absent there, since 3 + 17 is not less than 20.

The list reaches `EditParameterField` from two places: `Act` with ENTER, and the arrow key case in `Run`. ENTER normally opens an entry and so asks for a redraw, but a field that answers ENTER with 0 would lose its arrow in just the same way. I therefore give both callers one member, `EditRow`, which gathers the result and then either draws the page or restores the marks. `Run` still masks off the held bit before passing the key, and `result_` collects the same flags as before, so what the list returns does not change.

Some calls will restore marks that were never touched, for example when the selected row is in the middle of the page, or when a placeholder button goes through `Act` with y 0. Drawing the same glyph at the same place again should leave the same pixels, so I prefer that to a test of which line was refreshed. In a list that fits on one page both conditions are false and nothing extra is drawn. The comment above the refresh should also say that the strip runs past the marks and who restores them, because that dependency is easy to miss from either side.

A test should open a list of more than 17 rows, bring a number row to the first line with rows above it, press LEFT, and compare the pixels of the up mark before and after. The same check belongs on the last line for the down mark, once with RIGHT and once with the held key. It is also worth checking that a list of 17 rows or fewer shows no arrow after such a key, and that the returned flags stay 0 when nothing was changed.

@@ -309,7 +309,12 @@
   int PreviousSelectable(int k) const;
   int NextSelectable(int k) const;
   void Draw();
+  // The arrows for rows above and below the page, as top_ stands now.
+  void DrawScrollMarks();
   void Band();
+  // Hands key to the field editor of the parameter at line y, gathers its flags and leaves the
+  // page complete: drawn anew when asked for, otherwise with its scroll marks restored.
+  void EditRow(int index, int32_t y, int32_t key);
   // Acting on a row or button; true when the editor ends with result_.
   bool Act(int index, int32_t y);
   bool ActOnButton(int b);
@@ -371,12 +376,18 @@
     if (viewOnly_ && ParamTypeOf(button) == ParamType::Action && !ActiveInView(button)) continue;
     DrawSoftKeyText(b + 1, static_cast<int32_t>(button.id));
   }
+  DrawScrollMarks();
+}
+
+// The marks show that rows exist beyond the page: the up mark on its first line, the down mark on
+// its last. They stand at x 312, inside the strip up to 318 that EditParameterField clears when it
+// refreshes a field, so they are needed after such a refresh as well as on a new page.
+void ListEditor::DrawScrollMarks() {
   if (top_ > 0) {
     SetCursor(kScrollMarkX, kListTop);
     DrawChar(kArrowUp);
   }
-  // The marks show that rows exist beyond the page. With 20 rows the down mark stays until top_
-  // reaches 3, as 3 + 17 = 20.
+  // With 20 rows the down mark stays until top_ reaches 3, as 3 + 17 = 20.
   if (top_ + kListPageRows < layout_.rowCount) {
     SetCursor(kScrollMarkX, kListTop + kListRowHeight * (kListPageRows - 1));
     DrawChar(kArrowDown);
@@ -405,9 +416,22 @@
     return false;
   }
   if (viewOnly_) return false;
-  result_ |= EditParameterField(index, kListValueX, y, kKeyEnter);
-  if (result_ & kEditRedraw) Draw();
+  EditRow(index, y, kKeyEnter);
   return false;
+}
+
+// Both ways of editing a field come through here: ENTER from Act, LEFT and RIGHT from Run.
+void ListEditor::EditRow(int index, int32_t y, int32_t key) {
+  result_ |= EditParameterField(index, kListValueX, y, key);
+  if (result_ & kEditRedraw) {
+    Draw();
+    return;
+  }
+  // Without the flag the field was at most refreshed in its own line. LEFT on a number row, for
+  // one, returns 0 but still clears that line, and on the first or last line of the page a scroll
+  // mark goes with it. Drawing the marks again is enough; a whole new page would flicker while
+  // the key is held.
+  DrawScrollMarks();
 }
 
 bool ListEditor::ActOnButton(int b) {
@@ -485,9 +509,7 @@
             ParamLevelOf(Row(sel_)) == AccessLevel::Editable) {
           // The held bit is masked off because the field editor compares with the plain LEFT and
           // RIGHT keys.
-          result_ |=
-              EditParameterField(layout_.rows[sel_], kListValueX, RowY(sel_), key & ~kKeyHeld);
-          if (result_ & kEditRedraw) Draw();
+          EditRow(layout_.rows[sel_], RowY(sel_), key & ~kKeyHeld);
         }
         break;
       case kKeyEnter:
@@ -735,7 +757,8 @@
   // work with the validated value.
   ValidateParameter(index);
   // With the redraw flag set, drawing is left to the caller, which repaints the page; otherwise
-  // the field alone is refreshed here.
+  // the field alone is refreshed here. The cleared strip takes in the column of the list's scroll
+  // marks, which the list editor puts back itself, as other screens have none.
   if ((result & kEditRedraw) == 0) {
     FillRectColour(x, y, kFieldRightEdge - x, kListRowHeight, Background());
     PrintParameterValue(index, x, y);
